When the audio link opens, the code that starts the worker also spells out the status line for a sound device, a file and a raw stream, and it sets the open state separately in each case. The wording hides the start-up order, which matters there. Opening should read as one short sequence with the open state set in one place. The status texts must stay exactly as they are.

After the worker's flags and count are reset, `Open` builds `how` from the modem and the sample rate. It then switches on `input_.kind`, and each of the three cases calls `SetState(State::Open, ...)` with its own sentence. The cases differ only in the text: the state is the same and nothing else happens in them. Twelve lines of wording therefore sit between the reset of `stopping_`, `posted_` and `framesHeard_` and the start of `worker_`. The order of those steps is what a reader has to get right here, because the thread must start last.

I move the wording into a function beside `ModemText`, `OpenText`, which takes the `AudioInput` and the sample rate and returns the sentence. `Open` then makes a single `SetState` call, followed directly by the thread start. A local `QString` assigned in each case would also leave one `SetState` call, but the switch would still stand in the middle of the start-up sequence. A member of `AudioInput` would put status wording into a type that describes which audio to use, and it would need a header change for something only this file needs. A function local to the file is enough, and `ModemText` already sets that pattern.

The texts come out the same. For the device `default` with AFSK 1200 at 48000 Hz, the present switch gives `Listening to the sound device "default" (AFSK 1200, 48000 Hz)`, and `OpenText` returns exactly that. For a file `pass.wav` with the other modem at 44100 Hz, both give `Demodulating pass.wav (G3RUH 9600, 44100 Hz)`. The raw case still takes its name from `Address()`, as it does now.

One detail has to survive the move: the sentences use the `arg` overload that takes two strings and replaces both markers in one pass. With chained calls, a path such as `take%2.wav` would have its own `%2` replaced by the modem text. I keep the two-argument form in all three cases. The new function also needs a return after its switch, for a kind outside the enum, and there it returns an empty string. The present switch would set no state for such a kind, but I expect no receiver to have been opened for it, so `Open` should probably have failed before this point.

Callers should notice nothing. `ByteLink::SetState` emits `StateChanged` when the state or the text changes, and it is still called once per successful opening, with the same arguments and before the worker starts. Since `OpenText` is private to the file, a test should go through the link: open each kind of input that can be set up and compare `StateText()` with the full sentence. A file whose name contains `%2` is worth including, because it pins down the single-pass replacement.

@@ -29,6 +29,22 @@
 
 // Any modem other than AFSK 1200 is labelled "G3RUH 9600".
 QString ModemText(modem::Modem modem) { return modem == modem::Modem::Afsk1200 ? "AFSK 1200" : "G3RUH 9600"; }
+
+// The status line of an open link: where its audio comes from, with which modem and at what rate.
+QString OpenText(const AudioInput& input, int sampleRate) {
+    const QString how = QStringLiteral("%1, %2 Hz").arg(ModemText(input.modem)).arg(sampleRate);
+    // Both markers are filled in one pass, so a "%2" in a name or path stays as it is.
+    switch (input.kind) {
+    case AudioInput::Kind::Device:
+        return QStringLiteral("Listening to the sound device \"%1\" (%2)").arg(Q(input.device), how);
+    case AudioInput::Kind::File:
+        return QStringLiteral("Demodulating %1 (%2)").arg(Q(input.path), how);
+    case AudioInput::Kind::Raw:
+        return QStringLiteral("Demodulating raw audio from %1 (%2)").arg(Q(input.Address()), how);
+    }
+    // Reached only for a kind outside the enum's three values.
+    return {};
+}
 
 }  // namespace
 
@@ -100,18 +116,7 @@
     stopping_ = false;
     posted_ = false;
     framesHeard_ = 0;
-    const QString how = QStringLiteral("%1, %2 Hz").arg(ModemText(input_.modem)).arg(sampleRate_);
-    switch (input_.kind) {
-    case AudioInput::Kind::Device:
-        SetState(State::Open, QStringLiteral("Listening to the sound device \"%1\" (%2)").arg(Q(input_.device), how));
-        break;
-    case AudioInput::Kind::File:
-        SetState(State::Open, QStringLiteral("Demodulating %1 (%2)").arg(Q(input_.path), how));
-        break;
-    case AudioInput::Kind::Raw:
-        SetState(State::Open, QStringLiteral("Demodulating raw audio from %1 (%2)").arg(Q(input_.Address()), how));
-        break;
-    }
+    SetState(State::Open, OpenText(input_, sampleRate_));
     // Started last, once receiver_ and the hand-over are ready, because Run uses them at once.
     worker_ = std::thread([this] { Run(); });
 }
